When the strict reads ReadInt32, ReadDouble and ReadString meet a value they cannot take, the JsonReadError they throw carries only a fixed sentence such as "Could not convert string to double." It does not say what was in the reply, so the offending value has to be hunted down by hand in the JSON.

The error should also tell what was found: the number, the flag, the text, or that it was an object or array. Long texts should be shortened and the message should stay readable. The present sentences should remain as the start of the message, and what is accepted or refused should not change.

The strict reads report failure through Fail, which takes a const char* and throws a JsonReadError made from that literal alone. The element that caused the failure is at hand at every call, as e or as reader.Element(), but none of it goes into the message. A string "12,5" and a string "n/a" both end in "Could not convert string to double.", and in ReadInt32 the default case gives the same sentence whether it met 2.5, a flag or an object. These need different responses from whoever investigates, and the message does not tell them apart.

The cheapest place to fix this is Fail itself. If it also takes the element, each call only has to pass what it already holds, and the wording is built in one place. Composing a message at each call would repeat the same concatenation seven times, with small differences creeping in. A richer JsonReadError with separate members for the value would need its declaration changed, and that is more than a better message calls for. The property name would be useful too, but a JsonReader stands on a value only, so that belongs to the record walkers.

I keep the present sentence whole and append " Got ", the description and a full stop. Code that looks at the start of what() therefore still finds the same words. A comparison against the complete message would notice the difference, so I still have to check for one. The exception type and the conditions under which it is thrown do not move. A JsonReadError probably ends as a null reply in the service client, so the longer message mainly helps in a debugger or wherever what() is written out.

Describe chooses the form by kind. An object or array is named as such, because dumping its content could put a large part of the reply into the message. A string goes in quotes, so that blanks stand out and the text "true" cannot be mistaken for the flag true. Other scalars use JsonText::ScalarText, which already produces the JSON text of a number or flag, so no second formatter is needed. Null has its own case because ScalarText is meant for scalars with a text, and an empty description would be misleading if a later caller passed null.

Strings need some care, since a reply may hold a whole paragraph where a number is expected. Quoted shows at most 40 bytes and, if it cuts, adds how many bytes out of the total are shown. A cut at a fixed byte can split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If byte 40 is the second half of a two-byte character, 39 bytes are shown and the message says so. Bytes below 0x20 are shown as '?', because a line break would split the message and a NUL would make what() end early.

Two inputs show the effect. For the string "12,5", ReadDouble now throws "Could not convert string to double.", and with the change it throws the same sentence followed by: Got "12,5". For the unquoted number 3000000000, ReadInt32 now says "Value was either too large or too small for an Int32.", and afterwards adds: Got 3000000000. The quoted 3000000000 still fails with the conversion sentence, as the comment above that call explains, but the digits in the message now make the reason clear.

Fail must stay [[noreturn]], since the cases that end in it rely on that to avoid falling through into the next one. The extra argument costs next to nothing on the successful path: the element is a small handle passed by value, and the strings are built only once a read has already failed.

A test should pin the full message for a bad string, an out-of-range integer, a float and a flag given to ReadInt32, and an object given to ReadString. It should also cover a string of exactly 40 bytes, which is shown whole without a byte count, a longer one, one whose cut falls inside a multi-byte character, and one holding a NUL.

@@ -48,8 +48,48 @@
     return qint64(r);
 }
 
+// A JSON string in quotes for an error message; of a long one only the start, with the byte counts.
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t maxBytes = 40;
+    size_t n = s.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        // s[n] is the first byte left out: a continuation byte there means that the cut would
+        // split a UTF-8 character.
+        while (n > 0 && (uchar(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string shown(s.substr(0, n));
+    // A line break would split the message, and a NUL would end what() early.
+    for (char& c : shown) {
+        if (uchar(c) < 0x20)
+            c = '?';
+    }
+    shown = '"' + shown + '"';
+    if (n < s.size())
+        shown += " (first " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+// What was found, for an error message: a container by its kind alone, a scalar with its value.
+std::string Describe(simdjson::dom::element e)
+{
+    switch (KindOf(e)) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Object: return "an object";
+    case JsonKind::Array: return "an array";
+    case JsonKind::String: return Quoted(std::string_view(e));
+    default: return JsonText::ScalarText(e).toStdString();
+    }
+}
+
+// Throws with the given sentence, followed by a description of the element that was refused.
 // Being noreturn, it lets a case end in a call without falling through into the next.
-[[noreturn]] void Fail(const char* what) { throw JsonReadError(what); }
+[[noreturn]] void Fail(const char* what, simdjson::dom::element e)
+{
+    throw JsonReadError(std::string(what) + " Got " + Describe(e) + ".");
+}
 
 } // namespace
 
@@ -157,10 +197,10 @@
     case JsonKind::Int64:
         if (auto v = Int32InRange(int64_t(e)))
             return v;
-        Fail("Value was either too large or too small for an Int32.");
+        Fail("Value was either too large or too small for an Int32.", e);
     // simdjson reports an integer as unsigned only when it is above the qint64 range, so none of
     // these can fit.
-    case JsonKind::UInt64: Fail("Value was either too large or too small for an Int32.");
+    case JsonKind::UInt64: Fail("Value was either too large or too small for an Int32.", e);
     case JsonKind::String: {
         const std::string_view s(e);
         // Only a text of length 0 counts as no value; one of blanks alone is not empty here and
@@ -173,9 +213,9 @@
         }
         // Also reached by a whole number outside the int range: the text 3000000000 parses, but
         // fails with this message, not the one for an unquoted number.
-        Fail("Could not convert string to integer.");
-    }
-    default: Fail("Unexpected token when reading an integer.");
+        Fail("Could not convert string to integer.", e);
+    }
+    default: Fail("Unexpected token when reading an integer.", e);
     }
 }
 
@@ -193,9 +233,9 @@
             return std::nullopt;
         if (auto v = JsonText::ParseDouble(s))
             return v;
-        Fail("Could not convert string to double.");
-    }
-    default: Fail("Unexpected token when reading a double.");
+        Fail("Could not convert string to double.", e);
+    }
+    default: Fail("Unexpected token when reading a double.", e);
     }
 }
 
@@ -206,7 +246,7 @@
     case JsonKind::String: return ReadText(std::string_view(reader.Element()));
     case JsonKind::Null: return QString();
     case JsonKind::Object:
-    case JsonKind::Array: Fail("Unexpected token when reading a string.");
+    case JsonKind::Array: Fail("Unexpected token when reading a string.", reader.Element());
     default: return JsonText::ScalarText(reader.Element());
     }
 }
